The two date readers in this file, `parse_ymd_date` and `meeting_time`, check the same kind of text in two different ways. One advances a position by hand; the other relies on fixed indexes that are valid only after a separate length check. Both signal a bad digit with -1, so each field needs its own test for a negative value, and the ASCII digit check is written twice. Please have both read their text in one common way, with a single check for malformed input. Accepted inputs, returned values and error texts must stay exactly as they are.

I start with what the two parsers share. `parse_ymd_date` reads a four-digit year, a dash, a month of one or two digits, another dash and a day. `meeting_time` reads a date without separators, a dash, a time without separators and sometimes a dash with three more digits. Both are sequences of digit groups and dashes that must use up the whole text, yet the present code handles them in two unrelated styles.

In `parse_ymd_date` the position is partly implicit and partly explicit. The year comes from `digits_at(text, 0, 4)`, the first dash is tested at `text[4]` behind a size check, and only then does `pos` start at 5 and get advanced by `small_number`. Each step has its own combined condition that returns `bad`, and that condition mixes a test for -1 with a bounds test and, except after the day, a separator test. The error object is also built before anything has gone wrong, only so that three exits can share it.

`meeting_time` avoids a position altogether by fixing the layout through the length. It demands 15 or 19 characters, checks `id[8]`, checks `id[15]` for the longer form, and then reads at indexes 0, 4, 6, 9, 11 and 13. Those indexes are correct, but a reader has to add up the field widths to confirm it. After that come six comparisons against zero, because each field may hold the -1 sentinel. The digit test itself also exists twice: `small_number` counts digits in its own loop and then calls `digits_at`, which tests the same characters again.

The root of this is that a failed read is reported through the value. As long as -1 can come back from a reader, each caller has to look at each field before it can trust any of them. I want the failure kept beside the position instead, so that a caller describes the layout in order and asks one question at the end. A small class in the anonymous namespace, `DateScanner`, does that. It holds the unread text in `rest_` and a `failed_` flag that no read ever clears.

Its `number(min, max)` covers both old readers. With equal bounds, such as `number(4, 4)`, it takes the place of `digits_at`; with `number(1, 2)` it takes the place of `small_number`. It consumes digits up to `max` and marks the scan as failed when it finds fewer than `min`. `dash()` consumes one dash or marks the failure. `finished()` is true only when no read has failed and `rest_` is empty, so the check for leftover text is part of the same question.

I considered having the readers return `std::optional<int>`. That would make the sentinel explicit, but it would keep one test per field and the manual position, which are the awkward parts. Sharing only the digit test between `digits_at` and `small_number` would be smaller still, but the fixed indexes and the chain of negative checks would remain. A regular expression would be a heavy tool for a few digit groups.

For an accepted id, take "20250314-093005-123". Today its size is 19, `id[8]` and `id[15]` are dashes, the last three characters are digits, and the reads give 2025, 3, 14, 9, 30 and 5. With the scanner, three calls to `number` give 2025, 3 and 14, `dash()` takes the separator, and three more give 9, 30 and 5. Text remains, so another dash and three digits are read, after which `finished()` is true. The hour, minute and second limits and `make_date` then receive the same values as before.

For a rejected date, take "2025-123-1". Today `small_number` returns 12 and leaves `pos` at 7, where the character is '3' and not a dash, so the function returns "input contains invalid characters". With the scanner, `number(1, 2)` also gives 12 and leaves "3-1". `dash()` then marks the failure, and `finished()` leads to the same message. The limit of two digits is therefore still enforced by the read that follows it, and the comment on `number` should keep saying so.

A truncated text shows why the flag is needed in addition to the check for the end. For "2025-03-" the day has no digits, so `small_number` returns -1 today. In the new form `rest_` is already empty when the day is read, and emptiness alone would look like success; `number` finds 0 digits, fewer than the minimum of 1, and sets `failed_`. It follows that the numbers returned by a failed scan mean nothing, so both functions must consult `finished()` before they use any field.

The length rule in `meeting_time` deserves care, because the explicit test for 15 or 19 characters goes away. Four, two and two digits, a dash and three pairs of digits add up to exactly 15 characters. If anything follows, a dash and exactly three digits are required, which makes 19, and `finished()` refuses any further text. An id of 16 characters ending in a dash therefore still fails, since no digits follow that dash. Reads past the end are impossible, because the loop in `number` compares `n` with `rest_.size()` before it looks at a character, and `starts_with` copes with an empty view.

Order matters now that reads consume text. Several fields are initialised in a single declaration, as in the lines for `y`, `mo` and `d`, and that is safe because each initialiser in a declaration is a complete expression evaluated before the next one. It would not be safe to pass the same calls directly as arguments to `make_date`, where the order is unspecified, so I keep the named variables. The header comment that says the readers report -1 becomes false and has to describe the scanner instead.

The public signatures stay as they are, and so do both error texts of `parse_ymd_date`. The existing tests already pin ids with and without the last three digits, such as `meeting_date("20241231-235959-999")`, and the fuzz target feeds arbitrary text to `meeting_time` and `parse_date_argument`. Useful additional cases would be ids of 14, 16, 18 and 20 characters, an id with a letter as its last second digit, and dates that stop after a dash or carry a third month digit. Those are the inputs where a mistake in the scanner's bounds or in its failure flag would show.

@@ -1,6 +1,6 @@
 /*
- * Turns date arguments and meeting ids into calendar dates by scanning their digits. The digit
- * readers report failure as -1, and make_date then lets only existing dates through. meeting_time
+ * Turns date arguments and meeting ids into calendar dates by scanning their digits. DateScanner
+ * remembers a failed read, and make_date then lets only existing dates through. meeting_time
  * alone takes ids apart; meeting_date and session_local_date reshape its result and pass on its
  * empty answer.
  */
@@ -15,29 +15,41 @@
 namespace orlavine::search {
 namespace {
 
-// `n` ASCII digits at `pos` as a number, or -1.
-int digits_at(std::string_view s, std::size_t pos, std::size_t n) {
-  // Checked before any read, so a text that is too short gives -1.
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+// Reads digits and dashes from the front of a text. A read that does not match fails the scan for
+// good, so callers read all fields first and check finished() once before using any of them.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // The next `min` to `max` ASCII digits as a number. Takes at most `max`: with a `max` of 2, "123"
+  // gives 12 and leaves the 3, which the next dash() or finished() rejects.
+  int number(std::size_t min, std::size_t max) {
+    int v = 0;
+    std::size_t n = 0;
+    for (; n < max && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      v = v * 10 + (rest_[n] - '0');
+    }
+    if (n < min) failed_ = true;
+    rest_.remove_prefix(n);
+    return v;
   }
-  return v;
-}
 
-// One or two digits starting at `pos`; advances `pos`.
-int small_number(std::string_view s, std::size_t& pos) {
-  std::size_t n = 0;
-  while (n < 2 && pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
-  if (n == 0) return -1;
-  // Takes at most two digits: "123" gives 12 and leaves `pos` on the 3, where the caller's
-  // separator or end check fails.
-  const int v = digits_at(s, pos, n);
-  pos += n;
-  return v;
-}
+  void dash() {
+    if (rest_.starts_with('-')) {
+      rest_.remove_prefix(1);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  // True when every read matched and no text is left.
+  bool finished() const { return !failed_ && at_end(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 std::optional<CalendarDate> make_date(int y, int m, int d) {
   // The range check precedes the casts to unsigned; ok() below then rejects days the month lacks,
@@ -52,15 +64,13 @@
 }  // namespace
 
 Result<CalendarDate> parse_ymd_date(std::string_view text) {
-  const Error bad("input contains invalid characters");
-  const int year = digits_at(text, 0, 4);
-  if (year < 0 || text.size() < 5 || text[4] != '-') return bad;
-  std::size_t pos = 5;
-  const int month = small_number(text, pos);
-  if (month < 0 || pos >= text.size() || text[pos] != '-') return bad;
-  ++pos;
-  const int day = small_number(text, pos);
-  if (day < 0 || pos != text.size()) return bad;
+  DateScanner scan(text);
+  const int year = scan.number(4, 4);
+  scan.dash();
+  const int month = scan.number(1, 2);
+  scan.dash();
+  const int day = scan.number(1, 2);
+  if (!scan.finished()) return Error("input contains invalid characters");
   const auto date = make_date(year, month, day);
   if (!date) return Error("input is out of range");
   return *date;
@@ -78,14 +88,16 @@
 }
 
 std::optional<MeetingTime> meeting_time(std::string_view id) {
-  // Either length, as in 20250301-143005 or 20250301-143005-123, makes the fixed indexes below
-  // valid.
-  if (id.size() != 15 && id.size() != 19) return std::nullopt;
-  if (id[8] != '-') return std::nullopt;
-  if (id.size() == 19 && (id[15] != '-' || digits_at(id, 16, 3) < 0)) return std::nullopt;
-  const int y = digits_at(id, 0, 4), mo = digits_at(id, 4, 2), d = digits_at(id, 6, 2);
-  const int h = digits_at(id, 9, 2), mi = digits_at(id, 11, 2), s = digits_at(id, 13, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  DateScanner scan(id);
+  const int y = scan.number(4, 4), mo = scan.number(2, 2), d = scan.number(2, 2);
+  scan.dash();
+  const int h = scan.number(2, 2), mi = scan.number(2, 2), s = scan.number(2, 2);
+  // An id like 20250301-143005 ends here; one like 20250301-143005-123 has three more digits.
+  if (!scan.at_end()) {
+    scan.dash();
+    scan.number(3, 3);
+  }
+  if (!scan.finished()) return std::nullopt;
   // Second 60 admits a leap second; seconds are checked but not returned.
   if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   const auto date = make_date(y, mo, d);
